When the bad-curve argument is refused, the error does not help enough. A misspelled kind gets a list of kinds but no hint at which one was meant. Every refused size gets the same sentence, whether the size is missing, is not a number, has stray text after it or is out of range. The command-line help also leaves out the allowed sizes.

Errors should suggest the kind behind a close misspelling and say what is wrong with the size, after the wording used today. The help should state each kind's range. Which arguments are accepted must not change.

`ParseBadCurve` has two ways to refuse an argument, and both say less than the code knows at that point. If the name lookup finds no kind, it throws a message with the name and a list of the four kinds. If the size is refused, it throws one sentence with the kind, the meaning of its size and the two bounds. The simulator's `--bad` option passes its value straight to this function, so these texts are probably what somebody at a terminal has to work from.

The size branch loses the most information. One condition joins three tests with "or": whether `from_chars` reported an error, whether it stopped before the end of the text, and whether `BadSizeAllowed` refuses the value. Any of them leads to the same throw. The user cannot tell whether the program misread the number or understood it and found it out of range, although the program has just worked that out.

Take `slow-fill:2x`. Today the message says that the size of slow-fill must be a number above 1 and at most 20. The user meant 2, which is in that range, so the sentence seems to contradict what was typed. With the new code the same sentence goes on with `: "x" follows the number`. For `slow-fill:1` the sentence is the same today, and in future it ends with `: "1" is outside that range`, which points at the exclusive lower bound.

I want the check and its explanation in one place. A helper that only explained a refusal would have to repeat the tests of the existing condition, and the two could drift apart. So `ReadSize` does the reading itself, fills in the value, and returns either an empty string or the problem. `ParseBadCurve` throws exactly when that string is not empty.

The order of the tests in `ReadSize` matters. An empty text comes first, because `from_chars` would report it as an invalid argument and the message would then quote an empty string. Next comes text that does not start with a number, then leftover characters, then the range. `from_chars` still moves its end pointer past a number that is too large for a double, so `1e999x` is reported for its `x`, while plain `1e999` falls through to the range message. A number too small for a double ends there as well, which is reasonable, since it is as good as zero.

The set of accepted sizes stays the same. Each of the three old tests still leads to a refusal, and the separate test for an empty text only catches something that `from_chars` refuses anyway. A size written as `+2` stays refused too, because `from_chars` takes no leading plus sign. For that reason I word the message as "cannot be read as a number" instead of claiming that it is not one. A NaN that `from_chars` accepts still goes to `BadSizeAllowed`, as it does now.

For an unknown kind I want a suggestion, but only when it is likely to be right. `NameDistance` computes the Levenshtein distance with a single row of counts, and `NearestEntry` keeps the closest name within a limit of a third of its length, rounded. That gives `burst` two changes and `slow-fill` three. The rounding is there for `burst`: swapping two neighbouring letters, as in `brust`, costs two changes in this measure, and rounding down would allow only one. If two names are equally close, the earlier one in the table wins.

With `slow-fil:2` the message today is `unknown kind "slow-fil" (blocked-fill, slow-fill, unsettled or burst)`. In future it continues with `, did you mean "slow-fill"?`. A text such as `none` is too far from all four names, so its message stays as it is. The shortened form `slow` gets no suggestion either, because it is five letters short of `slow-fill`. The list of kinds still answers that case, and I prefer silence to a looser limit that would start to guess.

A simpler remedy would be to accept near misses, or at least to ignore case. I decide against it, because a simulation that silently runs a different bad curve from the one typed is worse than an error. Upper case therefore counts as lower case in the distance only. If the lookup is case-sensitive, as it probably is, `Burst` is still refused, but the message then points at `burst`.

The list of kinds in the unknown-kind message is a string literal that repeats the names in `kKinds`. Since the suggestion comes from the table, a kind added there later could be suggested while being absent from the list beside it. `NameList` builds the list from the table and gives the same text for the four kinds of today. In the same way, `RangeText` supplies the wording of the bounds for both the size error and `BadCurveHelp`. The help gives only the meaning and the default today, so a user learns the limits by running into them. I put the range after the default, which keeps the current wording together in front of it.

Both errors remain `std::invalid_argument`, and both start with the text they have now, so a caller that catches the type or looks for the start of the message is unaffected. A comparison with the complete message or the complete help text would notice the longer wording, so I still have to check the tests for one. The settings are also safe on a refusal: `size` is a local variable, and both throws come before it receives a value.

Tests should pin down one message per cause: `slow-fill:`, `slow-fill:abc`, `slow-fill:2x` and `slow-fill:1`, each checked for its ending. For names, `brust` and `slow-fil` should bring a suggestion, while `none` and an empty name should bring none. One more test should find the allowed range of each kind in the help. `burst` and `burst:250` have to keep parsing as they do now.

@@ -3,14 +3,19 @@
  * name, default size, allowed size range and a meaning for the help. Every lookup walks that
  * table, so kNone, which has no entry, falls back to "none", a size of 0, an empty meaning or a
  * refused size. ParseBadCurve checks a "KIND" or "KIND:SIZE" argument against the same table
- * before it changes the settings.
+ * before it changes the settings. Its errors state what the table allows, then suggest the kind
+ * behind a close misspelling or say what is wrong with the size.
  */
 #include "sim/bad_curve.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -52,6 +57,71 @@
   return nullptr;
 }
 
+// The sizes a kind takes, in words: "above 1 and at most 20" for slow-fill.
+std::string RangeText(const KindEntry& entry) {
+  return "above " + Plain(entry.low) + " and at most " + Plain(entry.high);
+}
+
+// The names in table order, with "or" before the last.
+std::string NameList() {
+  std::string names;
+  for (const KindEntry& entry : kKinds) {
+    if (&entry != &kKinds.front()) names += &entry == &kKinds.back() ? " or " : ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Levenshtein distance: how many letters to insert, drop or replace to turn one into the other.
+// Upper case in `typed` counts as lower case, because the table's names are all lower case.
+std::size_t NameDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const int letter = std::tolower(static_cast<unsigned char>(typed[i]));
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (letter == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry whose name is closest to `typed`, or nullptr when none is within a third of its own
+// length, rounded. That allows "burst" two changes, enough for two swapped letters.
+const KindEntry* NearestEntry(std::string_view typed) {
+  const KindEntry* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const KindEntry& entry : kKinds) {
+    const std::string_view name = entry.name;
+    const std::size_t changes = NameDistance(typed, name);
+    if (changes <= (name.size() + 1) / 3 && (!nearest || changes < fewest)) {
+      nearest = &entry;
+      fewest = changes;
+    }
+  }
+  return nearest;
+}
+
+// Reads `text` into `value` as a size of the given kind. Returns what is wrong with it, or "" when
+// the kind takes it.
+std::string ReadSize(const KindEntry& entry, const std::string& text, double& value) {
+  if (text.empty()) return "nothing follows the colon";
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::invalid_argument) return "\"" + text + "\" cannot be read as a number";
+  // The whole text must be the number, so "2x" is refused for its "x".
+  if (end != last) return "\"" + std::string(end, last) + "\" follows the number";
+  // The error left here is a number that a double cannot hold.
+  if (error != std::errc() || !BadSizeAllowed(entry.kind, value)) {
+    return "\"" + text + "\" is outside that range";
+  }
+  return "";
+}
+
 }  // namespace
 
 double BadCurveSettings::Size() const { return size ? *size : DefaultBadSize(kind); }
@@ -89,7 +159,8 @@
   for (const KindEntry& entry : kKinds) {
     // Every entry but the last ends with a comma.
     help += std::string(" ") + entry.name + " (size: " + entry.meaning + ", default " +
-            Plain(entry.defaultSize) + ")" + (&entry == &kKinds.back() ? "" : ",");
+            Plain(entry.defaultSize) + ", allowed " + RangeText(entry) + ")" +
+            (&entry == &kKinds.back() ? "" : ",");
   }
   return help;
 }
@@ -101,24 +172,22 @@
   // "none" is not in the table, so it cannot be chosen here.
   const std::optional<BadKind> kind = BadKindNamed(name);
   if (!kind) {
-    throw std::invalid_argument("unknown kind \"" + name +
-                                "\" (blocked-fill, slow-fill, unsettled or burst)");
+    std::string problem = "unknown kind \"" + name + "\" (" + NameList() + ")";
+    if (const KindEntry* nearest = NearestEntry(name)) {
+      problem += std::string(", did you mean \"") + nearest->name + "\"?";
+    }
+    throw std::invalid_argument(problem);
   }
   std::optional<double> size;
   if (colon != std::string::npos) {
     const std::string sizeText = text.substr(colon + 1);
     double value = 0.0;
-    // The whole text after the colon must be the number, so "2x" and an empty "slow-fill:" are
-    // both refused.
-    const auto [end, error] =
-        std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), value);
-    if (error != std::errc() || end != sizeText.data() + sizeText.size() ||
-        !BadSizeAllowed(*kind, value)) {
-      // The kind was found in the table, so EntryOf cannot return null here.
-      const KindEntry& entry = *EntryOf(*kind);
+    // The kind was found in the table, so EntryOf cannot return null here.
+    const KindEntry& entry = *EntryOf(*kind);
+    const std::string problem = ReadSize(entry, sizeText, value);
+    if (!problem.empty()) {
       throw std::invalid_argument("the size of " + name + " (" + entry.meaning +
-                                  ") must be a number above " + Plain(entry.low) + " and at most " +
-                                  Plain(entry.high));
+                                  ") must be a number " + RangeText(entry) + ": " + problem);
     }
     size = value;
   }
